The editor opens a .trovanel file or a GIFT question, but a teacher who keeps options and descriptions as two columns in a spreadsheet has to retype them. Let a tab-separated file (.tsv, the option, a tab, its right description) be opened as well. It should replace the draft's options and descriptions and leave its other texts alone. A description repeated on several rows is one description, and a row without an option adds a wrong description. A row that is not two columns, or a number of options or descriptions outside the permitted range, should be refused in Bulgarian with the draft untouched.

Open() starts by handing the bytes and the file name to quiz::AsExerciseFile(), which turns a GIFT question into exercise text and returns any other file as it is. A .tsv file therefore arrives further on as though it were a .trovanel file, which is TOML. Two columns of words separated by tabs are not TOML, so the teacher most likely gets a syntax error that has nothing to do with what is in the file.

The pairs are the tedious part of an exercise to type, and a spreadsheet is a natural place to collect them. Tab-separated text suits this well: a spreadsheet can save it, and the format needs no separator that also occurs in ordinary sentences, as a comma or semicolon does. I choose the format by the extension with quiz::HasExtension(), which already exists for this purpose and ignores case, so no other file name changes its route through Open().

One alternative is to turn the table into .trovanel text and let the loader read it, as happens for GIFT. That does not fit, because a table of pairs has no window title, start text or messages. The loader would probably refuse the result for a required text that is missing, or I would have to invent those texts. The table is really a part of an exercise, so it should fill only the part it describes. The draft keeps its captions, messages, language and mastery score, and Check() still judges the whole afterwards.

The reading itself goes into a local function, ReadPairs(), which fills a separate EditedExercise through its public AddOption() and AddDescription(). This way the keys are made by the same code that serves rows typed in the editor. It also gives the safety that the comment at the top of Open() promises: a file that cannot be read leaves the draft and its last check as they were. Only when the whole table has been read does Open() reset checked_, clear error_ and move the rows and the description names across.

Take a file with the two rows "куче", tab, "лае" and "котка", tab, "мяука". Today it goes to AsExerciseFile() unchanged and on to the loader as supposed TOML. With the new branch the draft's options become "куче" and "котка", its descriptions become "лае" and "мяука" with the names "1" and "2", and the options point at rows 0 and 1. If a third row says "вълк", tab, "лае", the description is found at row 0, so there are three options and still two descriptions, and "вълк" points at row 0.

Empty cells need a decision each. A row with an empty first cell adds its description and no option, which is how a table can carry a description that is right for nothing; GIFT has the same idea. A row with an empty second cell adds the option with -1, the value AddOption() already takes for an option with no right description yet. The teacher can then finish it in the editor, and Check() reports it until then. A completely empty line, or one that holds just a tab, is skipped, because spreadsheets tend to save such rows.

A row with no tab, or with more than one, is refused instead of being guessed at. If the second row of a file is only "котка", the error has line 2 and column 1, and its message asks for two columns separated by a tab. I use column 1 because the fault is in the row as a whole, and a byte offset would be a misleading column in Cyrillic text. Skipped lines still count, so the line number agrees with what a text editor shows.

The number of rows also has to be checked here. The schema allows from kMinPairs to kMaxPairs options and descriptions, which is 2 to 8 of each. The page around this class probably relies on an opened file staying within that range, and a long spreadsheet would otherwise flood the draft. A table with nine options gives "Вариантите трябва да са от 2 до 8" with the field "option". Both the plural and the key come from quiz::kOptionTable and quiz::kDescriptionTable, so the wording follows the schema. Texts that are too long are left to Check(), which can point at the exact row.

For the encoding I call quiz::DecodeExerciseText(), which drops a byte-order mark and converts Windows-1251 when the bytes are not valid UTF-8. Older spreadsheet programs on Bulgarian systems may well save in that code page. Line ends may be LF or CR LF, because a trailing carriage return is removed from each row. Otherwise the cells are kept exactly as they stand, including quotation marks and blanks, since the format has no quoting of its own and a teacher may want those characters.

Nothing changes for callers in terms of signatures: Open() still returns true or false, and error() explains a refusal. After a successful table, a Check() is needed before Page() or Package(), just as the header requires after any opening. Two things remain outside this file. The comment on Open() in the header speaks of two kinds of file and should mention the third when that header is next changed, and it has to be checked whether the page's file picker offers .tsv files.

Tests should pin down the shared description, the row without an option, the option without a description, and a file with CR LF and skipped lines. They should also open a table over a draft whose window title is set and expect that title to survive. For refusals, a row with one column, a row with three columns, a single pair and nine options should each return false, with the draft's rows the same as before.

@@ -1,17 +1,80 @@
 #include "editor/edited_exercise.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "pages/one_file_page.h"
 #include "pages/scorm_package.h"
 #include "quiz/exercise_file_writer.h"
 #include "quiz/exercise_formats.h"
+#include "quiz/exercise_schema.h"
 
 namespace trovanel {
 namespace {
 
 // The name a checked draft goes by in messages that are not about a field.
 constexpr std::string_view kDraftName = "упражнението";
+
+// A table of pairs, as a spreadsheet saves one: on each line an option, a
+// tab and its right description.
+constexpr std::string_view kPairsExtension = ".tsv";
+
+// What is wrong with the number of a table's rows, if anything is.
+std::optional<quiz::ExerciseError> CountFault(const quiz::RowTable& table,
+                                              size_t rows,
+                                              std::string_view file_name) {
+  if (rows >= quiz::kMinPairs && rows <= quiz::kMaxPairs) return std::nullopt;
+  return quiz::ExerciseError{
+      .file = std::string(file_name),
+      .message = std::string(table.plural) + " трябва да са от " +
+                 std::to_string(quiz::kMinPairs) + " до " +
+                 std::to_string(quiz::kMaxPairs),
+      .field = std::string(table.key)};
+}
+
+// Adds the rows of a table of pairs to `pairs`, or tells why it cannot. A
+// description on several lines is one; a line without an option gives a
+// description that is right for none.
+std::optional<quiz::ExerciseError> ReadPairs(std::string_view text,
+                                             std::string_view file_name,
+                                             EditedExercise* pairs) {
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    // A spreadsheet may save its empty rows too.
+    if (row.empty() || row == "\t") continue;
+    const size_t tab = row.find('\t');
+    if (tab == row.npos || row.find('\t', tab + 1) != row.npos) {
+      return quiz::ExerciseError{
+          .file = std::string(file_name),
+          .line = line,
+          .column = 1,
+          .message = "Редът трябва да има две колони, разделени с табулация: "
+                     "вариант и описание"};
+    }
+    const std::string_view option = row.substr(0, tab);
+    const std::string_view description = row.substr(tab + 1);
+    int right = -1;
+    if (!description.empty()) {
+      const auto& known = pairs->draft().descriptions;
+      const auto found = std::find(known.begin(), known.end(), description);
+      right = static_cast<int>(found - known.begin());
+      if (found == known.end()) {
+        pairs->AddDescription(std::to_string(right + 1),
+                              std::string(description));
+      }
+    }
+    if (!option.empty()) pairs->AddOption(std::string(option), right);
+  }
+  const quiz::Exercise& read = pairs->draft();
+  auto fault = CountFault(quiz::kOptionTable, read.options.size(), file_name);
+  if (fault) return fault;
+  return CountFault(quiz::kDescriptionTable, read.descriptions.size(),
+                    file_name);
+}
 
 }  // namespace
 
@@ -42,6 +105,23 @@
 bool EditedExercise::Open(std::string_view bytes, std::string_view file_name) {
   // A file that cannot be read leaves the draft, and what it was checked as,
   // as they were: the downloads go on writing the exercise shown.
+  if (quiz::HasExtension(file_name, kPairsExtension)) {
+    EditedExercise pairs;
+    if (auto fault = ReadPairs(quiz::DecodeExerciseText(bytes), file_name,
+                               &pairs)) {
+      error_ = std::move(*fault);
+      return false;
+    }
+    checked_.reset();
+    error_ = {};
+    // A table has no other texts: the draft keeps its own.
+    draft_.options = std::move(pairs.draft_.options);
+    draft_.option_keys = std::move(pairs.draft_.option_keys);
+    draft_.descriptions = std::move(pairs.draft_.descriptions);
+    draft_.description_keys = std::move(pairs.draft_.description_keys);
+    description_names_ = std::move(pairs.description_names_);
+    return true;
+  }
   quiz::FileText text = quiz::AsExerciseFile(std::string(bytes), file_name);
   if (auto* error = std::get_if<quiz::ExerciseError>(&text)) {
     error_ = std::move(*error);
